When a window's title is wider than its title bar has room for, the bar paints the title from its left end and simply cuts it off at the right edge. The cut can fall exactly between two letters, so a shortened title may look like a complete one. Please make such a title visibly shortened: show as much of its beginning as fits, followed by three dots. Titles that fit must look exactly as they do now, and a bar too narrow for even one character and the dots should keep today's clipped title.

The last part of DrawFrame measures w->title with font->TextWidth, centres it between textLeft and right, and raises x to textLeft + 2 * s when centring would put it further left. It then narrows the clip to the bar and draws the full title. For a title that is too wide, the clip is the only thing that deals with the excess, and the present comment says as much: the clip cuts off the end.

The weakness is that this cut carries no sign of itself. Suppose the scale is 1, there are 100 pixels between textLeft and right, and the title has 20 characters of 7 pixels each, so its width is 140. The offset (100 - 140) / 2 is -20, which is raised to 2. That leaves 98 pixels up to the clip, which is exactly 14 characters. The bar then shows 14 whole letters and the reader has no hint that six more exist. With other widths the last letter is sliced, which at least gives a hint, but an ugly one.

The right moment to shorten is when the title does not fit between its leftmost start and the right end of the bar, so the room to compare against is right - (textLeft + 2 * s). I considered keeping a margin of 2 * s at the right as well, which would look more even. That would shorten titles that are painted whole today, though: a width of 98 in the 100 pixel bar has an offset of 1, is raised to 2, and ends exactly at the right edge. Such a title must stay as it is, so the limit has to match the present geometry.

For the shortening itself I want a small function in the file that takes the font, the title and the room, and returns the text to paint. It returns the title itself when TextWidth is at most the room. Otherwise it subtracts the width of the dots from the room and counts how many leading characters fit in the remainder. Everything after that, meaning the measuring, the centring and the raising of x, can keep its present form and merely work on the returned text, so a shortened title is centred like any other.

In the example above, let a full stop be 3 pixels wide. The dots take 9 of the 98 pixels and leave 89. Twelve characters take 84 pixels and a thirteenth would reach 91, so twelve are kept. The painted text is 93 pixels wide and starts at offset 3, from (100 - 93) / 2. The reader sees two letters fewer than before, but now knows that the title goes on.

Counting characters is simple because the fonts here work on code page 1252, where a character is a single byte. Any byte position is therefore a valid place to cut, and Font::advance gives the width of each byte. The byte has to be converted to unsigned char first, because accented letters lie above 127 and a plain char may be negative. For the dots I prefer three full stops to the single ellipsis character of the code page, since the face that stands in for the caption font may not have a good picture for that character.

A cut right after a space would give "Save As ..." with a gap before the dots, which reads as if the dots were part of the title. Dropping the spaces at the end of the kept part avoids that. If the twelfth character in my example is a space, the text is eleven characters and the dots, 86 pixels wide, and it starts at offset 7. The decision to shorten still goes by the measured width, so a title whose trailing spaces alone make it too wide also gets the dots. I accept that, because the measured width is what the bar already centres by.

In a very narrow window there may be no room for one character and the dots, and the remaining room can even be negative. Dots alone would say less than the first part of a letter, so the function returns the whole title in that case. The measured width, x and the clip are then what they are today, and so is the picture. This is one reason why clipTo has to stay. An empty title in a bar with negative room takes the same path and is returned empty.

The scale needs no special treatment. A font at a scale above 1 takes its advances from the scale 1 font times the scale, and the 2 * s start grows in the same way. At scale 2 the example bar is 200 pixels wide, the room is 196, the dots take 18, and twelve characters of 14 pixels take 168 of the remaining 178, so twelve are kept again. A title is therefore cut at the same character at either scale.

Only the painted text differs. The function works on a copy and w->title is not written to, so whatever reads the window's title still gets all of it. DefWindowProc's painting and activation both go through DrawFrame, so the active and the inactive bar shorten a title alike. The comment with the 140 pixel example becomes wrong, because such a title no longer reaches the raising of x unshortened. It needs an example that still applies, such as the width of 98.

A test should pin down the boundary first: a title exactly as wide as the room is painted as before, and one that is a pixel wider ends in dots. It should also cover a cut that falls after a space, a bar too narrow for a character and the dots, and the same title at scales 1 and 2. Existing picture comparisons with an overlong title, if there are any, would show the new dots, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Works out where the title bar and system menu box lie, and uses that one layout both to name the
  * part under a point and to paint the frame, so the two agree. Positions are relative to the
  * window's corner, and the look's sizes are multiplied by the scale. Painting goes from the outer
- * frame inwards and ends with the title.
+ * frame inwards and ends with the title, which is shortened and given three dots when the bar is
+ * too narrow for all of it.
  */
 #include "platform/user/core/nonclient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/font.h"
 #include "platform/user.h"
@@ -16,6 +21,41 @@
 #include "platform/user/core/window_core.h"
 
 namespace platform::user {
+
+namespace {
+
+// Stands for the missing end of a shortened title. Three full stops rather than the single
+// ellipsis character of code page 1252, which a substitute face may lack.
+constexpr std::string_view kCutMark = "...";
+
+// How many of the title's first characters fit side by side in `room` pixels. Code page 1252 has
+// one byte to a character, so the title may be cut after any byte.
+std::size_t CharactersThatFit(text::Font& font, std::string_view title, int room) {
+    std::size_t count = 0;
+    int used = 0;
+    while (count < title.size()) {
+        used += font.advance(static_cast<unsigned char>(title[count]));
+        if (used > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// The title as a bar with `room` pixels for it shows it: whole when it fits, or else its beginning
+// followed by the mark.
+std::string TitleToShow(text::Font& font, const std::string& title, int room) {
+    if (font.TextWidth(title) <= room) return title;
+    std::size_t kept = CharactersThatFit(font, title, room - font.TextWidth(kCutMark));
+    // "Save As..." rather than "Save As ...".
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    // The mark alone would tell less than the start of the title, which the caller's clip cuts off.
+    if (kept == 0) return title;
+    std::string shown = title.substr(0, kept);
+    shown += kCutMark;
+    return shown;
+}
+
+}  // namespace
 
 CaptionParts CaptionPartsOf(WindowCore& core, HWND handle) {
     CaptionParts parts;
@@ -94,13 +134,17 @@
     }
     c.fill(textLeft, top, right, top + bar, barColor);
     auto font = CaptionFont(core);
-    const int width = font->TextWidth(w->title);
+    // The leftmost start of a title; from there it may run up to the right end of the bar.
+    const int firstX = textLeft + 2 * s;
+    const std::string title = TitleToShow(*font, w->title, right - firstX);
+    const int width = font->TextWidth(title);
     int x = textLeft + (right - textLeft - width) / 2;
-    // A title wider than the bar would start left of it: 100 pixels of room and a width of 140
-    // give an offset of -20, raised here to 2 at scale 1. The clip then cuts off the end.
-    if (x < textLeft + 2 * s) x = textLeft + 2 * s;
+    // A title that nearly fills the bar would start too far left: in a bar of 100 pixels, a width
+    // of 98 gives an offset of 1, raised here to 2 at scale 1, and the title ends at the bar's end.
+    if (x < firstX) x = firstX;
+    // A bar too narrow for one character and the dots gets the whole title, cut off by the clip.
     c.clipTo(textLeft, top, right, top + bar);
-    c.text(*font, x, top + (bar - font->height()) / 2, w->title, textColor);
+    c.text(*font, x, top + (bar - font->height()) / 2, title, textColor);
 }
 
 }  // namespace platform::user
